A hook added to the screens' record, or to either of the map view's two hook records, but not filled in at start-up stays null, and the program silently does without it. The build should fail when one of these three records gains or loses a member, so the omission is caught before a run.

gvm_hmi_install_layer_hooks fills a gvm_screen_hooks record and passes it to gvm_hmi_set_screen_hooks, passes a braced list of sixteen hooks to gvm_md_set_ui_hooks, and finishes view_guidance before gvm_md_set_guidance_hooks. Nothing ties the number of hooks filled here to the number of members declared in those records. The members default to nullptr, so a new one that this function forgets compiles cleanly and reaches the lower layer as null. Both the screens and the map view tolerate a null hook by design, so the only symptom is a feature that does nothing.

These three records hold only function pointers, so their size divided by the size of one function pointer is their member count. I add a small constexpr template for that division and a static_assert beside each of the three hand-overs, expecting 28, 16 and 14 members. Testing the hooks for null at start-up would also find a gap, but only when the program runs, and it would need a policy for what to do then. Switching the braced list to member names would prevent shifted hooks, yet a forgotten member would still be null.

Take gvm_md_ui_hooks with 8-byte pointers. Today it is 128 bytes, the count is 16, and the build passes. If someone appends a seventeenth hook, the present lines still compile and leave it null. With the check, 136 / 8 gives 17, and the build stops at the list that needs attention. Removing a named member that is still assigned already fails to compile, but the check also catches a removal where the assignment goes too, so the expected number stays honest.

The check counts and does not compare order: two hooks of the same type swapped in the braced list still pass, and the comment there says so. The hooks handed over stay the same, so callers such as the shell's entry and the test fixtures get what they get today. No run-time test is needed, because compiling the file exercises the assertions. A one-off trial with an extra member in each record would confirm that each assertion fires.

@@ -39,6 +39,15 @@
 #include "shell/start/route_readers.h"
 #include "shell/start/shell_state.h"
 #include "shell/start/text_input_link.h"
+
+namespace {
+// The number of hooks in a record that holds nothing but function pointers. The checks below
+// compare it with the number filled here, since a forgotten hook would only stay null.
+template <typename Hooks>
+constexpr int hook_member_count() {
+    return static_cast<int>(sizeof(Hooks) / sizeof(void (*)()));
+}
+}  // namespace
 
 // Every setter here receives plain function pointers, so a lower layer can call upwards without
 // including a higher header. gvm_hmi_win_main reaches this through its state reset, before the
@@ -162,9 +171,13 @@
     // Unlike save_params, this takes a part number and not a mask: 0 saves everything and 3 only
     // the frequent places, so the two kinds of argument must not be mixed.
     screens.save_addr_params = gvm_hmi_save_addr_params;
+    // A field added to the screens' record stops the build here until it is filled above.
+    static_assert(hook_member_count<gvm_screen_hooks>() == 28, "gvm_screen_hooks changed: match the hooks above");
     gvm_hmi_set_screen_hooks(screens);
     // Sixteen hooks, again matched by position, give the map view its drawing callbacks, memory
-    // functions and screen queries.
+    // functions and screen queries. The check covers their number, not their order: two hooks of
+    // the same type could still be swapped.
+    static_assert(hook_member_count<gvm_md_ui_hooks>() == 16, "gvm_md_ui_hooks changed: match the list below");
     gvm_md_set_ui_hooks({gvm_hmi_is_map_screen, gvm_hmi_draw_tracks, gvm_hmi_draw_user_points,
                          gvm_hmi_draw_route_point_markers, gvm_hmi_empty_draw_callback, gvm_hmi_draw_maneuver_flag,
                          AllocMemory, gvm_hmi_free_memory, gvm_hmi_get_main_window, gvm_hmi_get_current_screen,
@@ -184,6 +197,9 @@
     view_guidance.ring_entry = gvm_rg_get_ring_entry;
     view_guidance.find_route_exit_link = gvm_rg_find_route_exit_link;
     view_guidance.twin_node = gvm_rg_get_twin_node;
+    // The five hooks set by position and the nine set by name make up the whole record.
+    static_assert(hook_member_count<gvm_md_guidance_hooks>() == 14,
+                  "gvm_md_guidance_hooks changed: match the hooks above");
     gvm_md_set_guidance_hooks(view_guidance);
     // The remaining installers fill their own hook records next to the code they link. They run
     // before gvm_hmi_win_main starts the card watch, so its hooks are in place when the watch
